Depth is a three-bit field, and a value derived from an already deepest word must stay at depth 7 instead of wrapping round to a shallow one. The kernel tests write out expected depths no greater than 3, so a kernel that wrapped could go unnoticed wherever two kernels are only compared with each other. Please pin the depth limit with literal expectations for group, window, range and running group combination and for the word and row unions. Also check that depth falls again once the deepest row has left a window.

The provenance word gives depth three bits, so the greatest depth is 7, which `word.h` names `kMaxDepth`. Every kernel that combines words writes a depth of the form "greatest member plus one", and that sum no longer fits when a member is already at 7. The codec promises saturation there. I want the kernel tests to hold each kernel to that promise with numbers written in the test.

The existing group check just above the place where I start expects `DepthOf(out[0])` to be 3. That says the result is one deeper than its deepest member, but it says nothing about the end of the range. A kernel that adds one and lets the header cut the sum to three bits gives exactly the same 3, so this check cannot tell saturating arithmetic from wrapping arithmetic.

The wrap is a realistic failure and not a theoretical one, because `MakeHeader` masks the depth with `& 7u` and expects the caller to have saturated it already. If a kernel passed 8, the word would carry depth 0. No exception would follow, and the word would decode without complaint as something that looks freshly read from a source.

The consequence reaches users through `RiskOf`, which is `1 / (1 + depth)` for a tainted word. At depth 7 the risk is 0.125, while a wrapped depth of 0 gives 1.0. The same tainted value would jump from the lowest tainted risk to the highest just because it went through one more aggregation.

Some of the kernel checks compare one kernel with another. The row check for `UnionRows`, for example, expects what `UnionWord` followed by `UpdateChain` gives. That is a good way to cover many shapes of input, but two kernels that share a mistake agree with each other. For the limit I therefore prefer expected depths that do not come from a second kernel.

I considered computing the expectation with `NextDepth`, since `word.h` already offers it. The kernels probably use that same function, so a mistake in it would shift the expectation together with the result. In the group test I use `std::min(depth + 1, kMaxDepth)` instead, and in the row-wise tests I write the depths out in full.

Two small helpers keep this readable. `AtDepths` makes one word per requested depth, each with its own pair and with no entity, chain or taint, so depth is the only interesting property. `DepthsOf` reads the depths back, so a whole result can be compared with one list. `AtDepths` takes an optional first pair id, which lets key words use pairs that the rows do not hold. `Source` remains the right helper for depth 0, because it always encodes that depth.

For `GroupCombine` I go through results of one to four pairs, because these are the four modes of the word and each may be encoded on its own path. Within each size, the deepest member takes every position in the group, and its depth runs from 0 to 7. A group whose deepest member is at 6 gives 7, and one whose deepest member is at 7 also gives 7. Checking the mode as well makes sure that each size really reaches the layout it is meant to cover.

Windows need a second property besides the limit. With rows at depths 2, 7, 6, 0 and 1 and a window of 2, the results are 3, 7, 7, 7 and 2. The fourth row is 7 because the row at 6 is still inside, while the last window holds only 0 and 1 and must come down to 2. A window of 1 gives 3, 7, 7, 1 and 2, and a window as long as the rows stays at 7 from the second row on.

`RangeCombine` documents that forward-moving windows slide and that others are recounted, so I ask for the same windows in forward and in reverse order. A sliding implementation has to forget a depth when its row leaves. Here the window over rows 3 and 4 must give 2 even though rows at 7 and 6 were inside earlier windows. The reversed request must give the same depths in reverse.

The optional key word of a window is another place where a depth can leak. I give the first window a key at depth 4, which turns its 3 into 5, and I give the window over rows 3 and 4 a key at depth 7, which turns its 2 into 7. The window after that has no key and must still give 2, so the key of one window cannot colour the next.

`GroupRunningCombine` carries state per group, and its likely mistake is to feed a finished result back into the running depth. A group whose rows are at 1, 0 and 0 must therefore give 2 each time and not 2, 3 and 4. I interleave it with a group that starts at 7 and with a row at 7 in no group, so neither can affect it. A third group has a shallow row and a key at depth 7, and that row must give 7.

The unions differ from the others in one respect: `UnionWord` takes the greatest depth without adding a step. A union that includes a word at 7 must give 7, and one at 6 must stay at 6, so an accidental step below the limit shows up too. I run this for one to four pairs. With the first word alone the result stays at depth 0, since the deeper word is the second one.

`UnionRows` does add a step afterwards, and the comment beside its existing check says that it reuses a word while rows repeat their keys. I keep the pairs the same in all rows and let only the depth of one column climb, past the limit, before a last row returns to depth 0. The results must be 1 to 7, then 7 three more times, then 1. These expectations follow from the documented saturation, so I expect the kernels to meet them as they are, although I still have to run the suite to confirm it.

@@ -16,6 +16,24 @@
   PairSet p;
   p.Add(id);
   return c.Encode(p, e, 0, taint, 0);
+}
+
+// One word per entry of `depths`: word i holds pair first + i alone, at depth depths[i], with
+// no entity, chain or taint.
+std::vector<uint32_t> AtDepths(Codec& c, const std::vector<uint32_t>& depths, uint32_t first = 0) {
+  std::vector<uint32_t> words;
+  for (uint32_t depth : depths) {
+    PairSet p;
+    p.Add(first + static_cast<uint32_t>(words.size()));
+    words.push_back(c.Encode(p, 0, 0, false, depth));
+  }
+  return words;
+}
+
+std::vector<uint32_t> DepthsOf(const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> depths;
+  for (uint32_t w : words) depths.push_back(DepthOf(w));
+  return depths;
 }
 
 TEST(TakeWords, FillsMinusOneWithZeroAndWrapsWithoutFill) {
@@ -143,6 +161,34 @@
   EXPECT_EQ(DepthOf(out[0]), 3u);
 }
 
+// Depth has three bits: a step past kMaxDepth must stay there, since a wrapped depth would pass
+// for a fresh source. One group per depth of its deepest member, at every position in the
+// group, for results of one to four pairs (the four modes).
+TEST(GroupCombine, DepthStopsAtTheGreatestInEveryMode) {
+  Codec c;
+  for (size_t npairs = 1; npairs <= 4; ++npairs) {
+    for (size_t deepest = 0; deepest < npairs; ++deepest) {
+      std::vector<uint32_t> words;
+      std::vector<int64_t> ids;
+      for (uint32_t depth = 0; depth <= kMaxDepth; ++depth) {
+        std::vector<uint32_t> depths(npairs, 0u);
+        depths[deepest] = depth;
+        for (uint32_t w : AtDepths(c, depths)) {
+          words.push_back(w);
+          ids.push_back(depth);
+        }
+      }
+      std::vector<uint32_t> out(kMaxDepth + 1);
+      GroupCombine(c, words, ids, 11, out);
+      for (uint32_t depth = 0; depth <= kMaxDepth; ++depth) {
+        EXPECT_EQ(ModeOf(out[depth]), static_cast<Mode>(npairs - 1)) << npairs << " pairs";
+        EXPECT_EQ(DepthOf(out[depth]), std::min(depth + 1, kMaxDepth))
+            << npairs << " pairs, member " << deepest << " at depth " << depth;
+      }
+    }
+  }
+}
+
 TEST(GroupCombine, RefusesBadIdsAndWords) {
   Codec c;
   const std::vector<uint32_t> words = {Source(c, 0, 0)};
@@ -168,6 +214,19 @@
               (std::vector<uint32_t>{static_cast<uint32_t>(i - 1), static_cast<uint32_t>(i)}));
   }
   EXPECT_THROW(WindowCombine(c, words, 0, 11, out), std::invalid_argument);
+}
+
+// The depth stops at 7 while a row of depth 6 or 7 is in the window, and falls once it has left.
+TEST(WindowCombine, DepthStopsAtTheGreatestAndFallsAgain) {
+  Codec c;
+  const std::vector<uint32_t> words = AtDepths(c, {2, 7, 6, 0, 1});
+  std::vector<uint32_t> out(words.size());
+  WindowCombine(c, words, 1, 11, out);
+  EXPECT_EQ(DepthsOf(out), (std::vector<uint32_t>{3, 7, 7, 1, 2}));
+  WindowCombine(c, words, 2, 11, out);
+  EXPECT_EQ(DepthsOf(out), (std::vector<uint32_t>{3, 7, 7, 7, 2}));
+  WindowCombine(c, words, words.size(), 11, out);
+  EXPECT_EQ(DepthsOf(out), (std::vector<uint32_t>{3, 7, 7, 7, 7}));
 }
 
 // The running combination of the first rows against a fold per row: windows shorter than,
@@ -281,6 +340,26 @@
                std::invalid_argument);
 }
 
+// As for WindowCombine, with the windows sliding forward and in reverse order; a key word
+// deepens its own window and no later one.
+TEST(RangeCombine, DepthStopsAtTheGreatestAndFallsAgain) {
+  Codec c;
+  const std::vector<uint32_t> words = AtDepths(c, {2, 7, 6, 0, 1});
+  const std::vector<int64_t> starts = {0, 0, 1, 2, 3, 4}, ends = {1, 2, 3, 4, 5, 5};
+  std::vector<uint32_t> out(starts.size());
+  RangeCombine(c, words, starts, ends, 11, out);
+  EXPECT_EQ(DepthsOf(out), (std::vector<uint32_t>{3, 7, 7, 7, 2, 2}));
+
+  const std::vector<int64_t> rs(starts.rbegin(), starts.rend()), re(ends.rbegin(), ends.rend());
+  RangeCombine(c, words, rs, re, 11, out);
+  EXPECT_EQ(DepthsOf(out), (std::vector<uint32_t>{2, 2, 7, 7, 7, 3}));
+
+  const std::vector<uint32_t> keys = AtDepths(c, {4, 7}, 40);
+  const std::vector<uint32_t> extra = {keys[0], 0, 0, 0, keys[1], 0};
+  RangeCombine(c, words, starts, ends, 11, out, extra);
+  EXPECT_EQ(DepthsOf(out), (std::vector<uint32_t>{5, 7, 7, 7, 7, 2}));
+}
+
 // One pass in row order against RangeCombine of each row's group prefix with the key as extra
 // member, over mixed modes, groups with and without a key word, and rows in no group.
 TEST(GroupRunningCombine, MatchesTheGroupPrefixWindow) {
@@ -307,6 +386,19 @@
   }
   const std::vector<int64_t> bad(words.size(), 4);
   EXPECT_THROW(GroupRunningCombine(c, words, bad, keys, 11, got), std::out_of_range);
+}
+
+// Each group keeps its own depth: one step past its deepest member so far, not one per row, and
+// never past 7, whether the deepest member is a row or the key.
+TEST(GroupRunningCombine, DepthStepsOncePerGroupAndStopsAtTheGreatest) {
+  Codec c;
+  const std::vector<uint32_t> words = AtDepths(c, {1, 7, 0, 6, 7, 0, 2});
+  const std::vector<int64_t> ids = {0, 1, 0, 1, -1, 0, 2};
+  const std::vector<uint32_t> deep_key = AtDepths(c, {7}, 40);
+  const std::vector<uint32_t> keys = {0, 0, deep_key[0]};
+  std::vector<uint32_t> out(words.size());
+  GroupRunningCombine(c, words, ids, keys, 11, out);
+  EXPECT_EQ(DepthsOf(out), (std::vector<uint32_t>{2, 7, 2, 7, 7, 2, 7}));
 }
 
 // Against the obvious per-group scan, over values close together (the table) and far apart
@@ -381,6 +473,21 @@
   EXPECT_EQ(UnionWord(c, std::span(cols).first(1), x[1]), x[1]);
 }
 
+// A union is no derivation step: every depth up to the greatest comes out as it went in, for
+// results of one to four pairs. The second word is the deep one.
+TEST(UnionWord, KeepsEachDepthUpToTheGreatest) {
+  Codec c;
+  for (uint32_t depth = 0; depth <= kMaxDepth; ++depth) {
+    const std::vector<uint32_t> x = AtDepths(c, {0, depth, 0, 0});
+    for (size_t n = 1; n <= x.size(); ++n) {
+      const std::vector<StridedWords> cols = {{x.data(), 1, n}};
+      const Decoded d = c.Decode(UnionWord(c, cols, x[0]));
+      EXPECT_EQ(d.pairs.Count(), static_cast<int>(n));
+      EXPECT_EQ(d.depth, n > 1 ? depth : 0u) << n << " words, depth " << depth;
+    }
+  }
+}
+
 // The row-by-row union reuses a word while rows repeat their keys; every row must still get
 // exactly what its own union gives.
 TEST(UnionRows, EveryRowMatchesItsOwnUnion) {
@@ -406,5 +513,19 @@
   }
 }
 
+// The same two pairs in every row, so that only the depth of the first column tells rows apart:
+// it climbs past the greatest depth, then starts again at 0.
+TEST(UnionRows, DepthFollowsEachRowAndStopsAtTheGreatest) {
+  Codec c;
+  std::vector<uint32_t> a = {Source(c, 5, 1)};
+  while (a.size() < 10) a.push_back(Codec::UpdateChain(a.back(), 2));
+  a.push_back(Source(c, 5, 1));
+  const std::vector<uint32_t> b(a.size(), Source(c, 8, 1));
+  const std::vector<StridedWords> cols = {{a.data(), 1, a.size()}, {b.data(), 1, b.size()}};
+  std::vector<uint32_t> out(a.size());
+  UnionRows(c, cols, 11, out);
+  EXPECT_EQ(DepthsOf(out), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 1}));
+}
+
 }  // namespace
 }  // namespace lumarq
